Some T64 tapes claim more directory slots in their header than they have, and their first file's data begin inside the claimed directory. The listing trusts the header and reads those data bytes as slots. Invented entries then appear, the file count in the footer is too high, and the block counts of real files can come out wrong. The listing should show slots only up to where the files' data begin. A tape whose files lie behind the full claimed directory must list as before, and an offset pointing at or before its own slot must not shorten the directory.

`SlotCount` takes the larger of the header's two counts and limits it by the image size and by what a listing can hold. `DecodeT64Image` takes that many 32-byte slots from the region and treats each one whose entry type is not 0 as a file. Nothing compares the end of this directory with the data offsets the slots themselves carry. If a header claims 30 slots but the tape was written with one slot and its data straight after, slots 1 to 29 are really program bytes.

Take an image of 2096 bytes that claims 30 slots, with one used slot whose data offset is 96. The present lines take 960 directory bytes, so the slot at directory offset 32 is image offset 96, the first byte of the program. If that byte is not 0, the loop records a second file with a name and type made of program bytes, and it does the same for each later slot up to the thirtieth. Every such slot also puts its four arbitrary bytes into `offsets`.

That second effect matters as much as the first. The collected offsets probably decide where each file ends, so an invented offset inside the real program shortens it. The real file has 2000 bytes, which is 8 blocks by the formula in `DiskBlocks`. If an invented slot holds the offset 1024, only 928 bytes would be left for the real file, which is 4 blocks. Filtering the entries just before they are shown would therefore be too late, because the false offsets must not be collected at all.

The tape already says where its directory has to stop: no slot can overlap the data of a file that an earlier slot names. I walk the claimed slots in order and keep the lowest plausible data offset found so far. The first slot whose end passes that offset ends the directory. For the example, slot 0 ends at image offset 96 and names data at 96, so the bound becomes 96. Slot 1 would end at 128, so the walk stops and returns 32 bytes, which is exactly one slot.

I considered trusting only the header's count of used slots. The `std::max` in `SlotCount` shows why that is wrong: either of the header's two counts may be the smaller, and taking the larger one handles that. Relying on the used count alone could hide real files on tapes where it is the smaller. Judging slots by whether their type or name looks sensible is no better, since program bytes can look sensible and real tapes carry odd values. The position of the data is the firmer evidence.

The offsets are untrusted too. An offset of 0, or any offset before the end of its own slot, cannot be where data begin, because the slot that names it already occupies that space. Such an offset leaves the bound alone, so one broken slot at the start does not empty the listing. An offset that wrongly points between its own slot and a later real slot does end the directory early. I accept that, because it cannot be told apart from the overlap I want to catch. The bound starts at the image size, so an offset past the end changes nothing.

A well-formed tape keeps its slots. With 30 slots and the first data at 1024, the thirtieth slot ends at exactly 1024, and the comparison is strict, so that slot stays. Free slots are still skipped, but they are checked against the bound like the others. Reading the entry type and the data offset moves into two small helpers, so the walk and the decoding loop interpret a slot in the same way. The comment on `SlotCount` has to say that its result is a claim and not yet the directory.

Tests should pin the overlapping tape with one entry and the right block count, and the same tape with data at offset 100, where slot 1 only partly overlaps the data and must still be dropped. A full 30-slot tape with data at 1024 should keep its last slot. A first slot with data offset 0 followed by good slots should still list them all. Finally, a free slot between two used ones should leave both listed.

@@ -1,5 +1,5 @@
-// A T64 tape image: the tape name, one entry a used slot, each file's length
-// in the blocks it would take on disk.
+// A T64 tape image: the tape name, one entry a used slot up to where the
+// files' data begin, each file's length in the blocks it would take on disk.
 #include <algorithm>
 #include <array>
 
@@ -28,12 +28,40 @@
   std::uint32_t DataOffset;
 };
 
-// The slots the directory holds: as many as the header says (or uses, when
-// it says fewer), no more than the image and a listing hold.
+// Whether the slot at `at` in the directory bytes holds a file.
+bool IsUsed(std::span<const std::uint8_t> directory, std::size_t at) {
+  return directory[at + t64::kSlotEntryType] != 0;
+}
+
+// Where in the image the slot at `at` says its file's data begin.
+std::uint32_t DataOffsetOf(std::span<const std::uint8_t> directory, std::size_t at) {
+  return Le(directory, at + t64::kSlotDataOffset, 4);
+}
+
+// The slots the header claims: as many as it says (or uses, when it says
+// fewer), no more than the image and a listing hold. The directory may end
+// before them (DirectoryEnd).
 std::int64_t SlotCount(std::span<const std::uint8_t> head, std::int64_t imageSize) {
   const std::int64_t said = std::max(Le(head, t64::kSlotCount, 2), Le(head, t64::kSlotCount + 2, 2));
   const std::int64_t inImage = std::max<std::int64_t>(0, (imageSize - t64::kHeaderSize) / t64::kSlotSize);
   return std::min({said, inImage, t64::kMostSlots});
+}
+
+// The bytes of the claimed slots that are the directory: some tapes claim more
+// slots than they have, and the files' data begin among them. The first slot
+// that reaches into the data of a file named before it ends the directory.
+std::size_t DirectoryEnd(std::span<const std::uint8_t> claimed, std::int64_t imageSize) {
+  std::int64_t dataStart = imageSize;
+  std::size_t at = 0;
+  for (; at < claimed.size(); at += t64::kSlotSize) {
+    const std::int64_t slotEnd = t64::kHeaderSize + static_cast<std::int64_t>(at) + t64::kSlotSize;
+    if (slotEnd > dataStart) break;
+    if (!IsUsed(claimed, at)) continue;
+    // An offset before the slot's own end is wrong: it says nothing of where data begin.
+    const std::int64_t offset = DataOffsetOf(claimed, at);
+    if (offset >= slotEnd) dataStart = std::min(dataStart, offset);
+  }
+  return at;
 }
 
 // Blocks a file of `bytes` data bytes takes on disk: its load address too, 254 bytes a block.
@@ -71,13 +99,14 @@
   DecodeHeaderLine(head.subspan(t64::kTapeName, 16), {}, listing);
 
   const std::int64_t count = SlotCount(head, region.ImageSize());
-  const std::span<const std::uint8_t> directory = region.Range(t64::kHeaderSize, count * t64::kSlotSize);
+  const std::span<const std::uint8_t> claimed = region.Range(t64::kHeaderSize, count * t64::kSlotSize);
+  const std::span<const std::uint8_t> directory = claimed.first(DirectoryEnd(claimed, region.ImageSize()));
   std::array<Slot, t64::kMostSlots> used;
   std::array<std::uint32_t, t64::kMostSlots> offsets;
   std::size_t n = 0;
   for (std::size_t at = 0; at < directory.size(); at += t64::kSlotSize) {
-    if (directory[at + t64::kSlotEntryType] == 0) continue;  // a free slot
-    used[n] = {at, Le(directory, at + t64::kSlotDataOffset, 4)};
+    if (!IsUsed(directory, at)) continue;
+    used[n] = {at, DataOffsetOf(directory, at)};
     offsets[n] = used[n].DataOffset;
     ++n;
   }
